LogCapture works only while a single capture is alive, and nothing enforces that. If a second one starts before the first ends, the first loses its system-log entries. Whichever ends first leaves the other unusable, and standard output and the log setting can stay wrong afterwards. Captures should be able to overlap and end in any order. The newest alone collects both sinks, and an older one keeps what it has and resumes afterwards. Test failures must still reach the real output, and once every capture has ended, the original output, level and type must be back. A lone capture behaves as today.

LogCapture keeps its state in two places. The saved level, the saved type, the duplicated descriptor and the temporary file are members, while the system-log entries, the console file and the real output are the globals gEntries, gConsole and gRealStdout. The comment above those globals admits that they describe a single capture and that two must not overlap. Nothing checks this, and the damage from breaking the rule shows up far from its cause.

The rule is also easy to break by accident. One of the test fixtures replaces its capture with log.reset(new LogCapture(7, 1)). That expression constructs the new capture before it destroys the old one, so if the pointer already holds a capture, the two overlap and the older one ends first. Whether the pointer is ever occupied at that moment still has to be checked, but a support class should not fail on such an ordinary line.

Take level 5 and type 1 as the starting setting. Capture A starts with the defaults 7 and 3, then B starts with 7 and 1, then A ends, then B ends. Today B's constructor overwrites gEntries, so A's vector is leaked, and B saves level 7, type 3 and a duplicate of A's file. A's destructor then sets level 5 and type 1 although B is still alive, points descriptor 1 back at the real output, and deletes the vector that belongs to B.

From then on B.syslog() dereferences a null pointer, and the interposed syslog() drops every message because gEntries is null. When B ends, it restores what it saved: level 7, type 3, and descriptor 1 pointing at A's temporary file. Everything the program prints later goes into a file that nobody can open, and later code runs with A's log setting.

Strict nesting is no better. If B starts and ends while A is alive, B's destructor sets gEntries to null, so A.syslog() is broken for the rest of A's life. gRealStdout is wrong as well: B's constructor sets it to a duplicate of A's file, so a failure reported meanwhile would be written into A's capture instead of onto the real output. After B ends it is -1 although A still redirects the console.

The cause is that state belonging to one capture is stored once per program. I give each capture its own record, a Capture with the owning LogCapture, its entries and a pointer to the next older record, and gNewest is the head of that list. gConsole disappears, because its only use in the interposer is to tell whether a console file exists, and that is always so when there is a capture.

The natural home for the entries would be a member of LogCapture, but the class is declared in a header that I want to leave alone, and the interposed syslog() needs a global way to the current capture anyway. Rejecting overlap with an assertion would be smaller, yet it would only turn the reset line into a reported failure. Since the list is what makes overlap work, I prefer to support it.

I considered a std::list or a vector of records as the global and decided against both. The interposer replaces syslog for the whole program, so it may be called before this file's static initialization has run, and a container with a constructor would not be ready then. A plain pointer is null from the start, as gEntries is today. Separately allocated records also keep a reference returned by syslog() valid when another capture starts, which matters because a test binds that result to a reference.

Only the newest capture collects. Descriptor 1 can point at one file only, so the console already works this way, and sending system-log entries to every live capture would make the two sinks disagree. It also keeps consoleBytesBefore meaningful, since the position read from descriptor 1 belongs to the file of the capture that gets the entry. If A has received 12 bytes and B then receives 30 and ends, the next entry in A records 12, because the position of A's file did not move meanwhile.

Ending the newest capture is what the destructor does today, except that the next older record becomes the head and gRealStdout is reset only when no record is left. Ending an older one is the new case. It must not touch the current level, type or descriptor 1, because those belong to the newest capture. Instead it hands its saved values to the capture that started right after it, whose own saved values describe the capture that is going away.

In the example, A's end therefore leaves the setting at 7 and 1, and B now holds level 5, type 1 and the duplicate of the real output. The duplicate of A's file that B held is closed, so no descriptor leaks. B's end then restores 5, 1 and the real output. The same handover works for a capture in the middle of three, because each one only ever needs to know the state of its direct predecessor.

gRealStdout is set only when no capture is alive. It is the descriptor that the oldest capture saved, and when the oldest ends early, that same descriptor passes to its successor without being closed, so the number stays valid. Failures reported under two or more captures therefore have the right target, and the listener itself needs no change.

The remaining members have to stop assuming that they belong to the current capture. syslog() looks up its own record, and all() and syslogCount() go through syslog(). clear() is the subtle one: it truncates its own file but rewinds through STDOUT_FILENO, which for an older capture would rewind the newer one's file and let later text overwrite what is there. Seeking on fileno(file_) is right in both cases, because dup2 makes the two descriptors share one position whenever this capture is the newest.

A test should cover both orders of ending. It should check that each capture holds only its own entries and console text, that an older one goes on collecting after the newer ends, and that level, type and standard output are the original ones at the end. It should also call clear() on an older capture and then print, to pin down that the newer file is undisturbed. With a single capture the list has one record and the destructor restores the same three things as now, so existing tests should see no difference.

@@ -14,13 +14,41 @@
 namespace testsupport {
 namespace {
 // Collects what is logged to the system log and to standard output while a LogCapture lives. The
-// constructor points descriptor 1 at a temporary file and creates gEntries, to which the
-// interposed syslog() appends; the destructor undoes both. These globals describe a single
-// capture, so two must not overlap. A listener around gtest's own printer uses gRealStdout to show
+// constructor points descriptor 1 at a temporary file and puts a Capture at the head of the list
+// that starts at gNewest; the destructor undoes both. Captures may overlap and may end in any
+// order. The newest one alone collects, from both sinks; an older one keeps what it has and goes on
+// when all newer ones have ended. A listener around gtest's own printer uses gRealStdout to show
 // failures on the real output meanwhile.
-std::vector<SyslogEntry> *gEntries;
-FILE *gConsole;
+struct Capture {
+    LogCapture *owner;
+    std::vector<SyslogEntry> entries; // the interposed syslog() appends to the newest capture's
+    Capture *older;                   // the next older live capture, null for the oldest
+};
+
+// A plain pointer is null before any static initialization has run, so syslog() may be called that
+// early.
+Capture *gNewest;
+// What descriptor 1 was before the oldest live capture began. It is that capture's savedStdout_,
+// not a duplicate of its own; -1 while no capture lives.
 int gRealStdout = -1;
+
+// The record of owner, which is in the list for as long as owner lives.
+Capture &captureOf(const LogCapture *owner)
+{
+    Capture *capture = gNewest;
+    while (capture->owner != owner)
+        capture = capture->older;
+    return *capture;
+}
+
+// The live capture that began right after owner's, or null when owner's is the newest.
+Capture *nextNewer(const LogCapture *owner)
+{
+    Capture *newer = nullptr;
+    for (Capture *capture = gNewest; capture->owner != owner; capture = capture->older)
+        newer = capture;
+    return newer;
+}
 
 // Test failures reported while the console is captured still reach the real standard output.
 class UncapturedPrinter : public ::testing::EmptyTestEventListener {
@@ -75,37 +103,53 @@
 
 LogCapture::LogCapture(uint16_t level, uint16_t type) : savedLevel_(unvoziroruzLogLevel), savedType_(unvoziroruzLogType)
 {
-    // Text buffered before the capture belongs to the real output, so it has to leave before
-    // descriptor 1 is replaced.
+    // Text buffered before the capture belongs to the real output or to the capture that was the
+    // newest so far, so it has to leave before descriptor 1 is replaced.
     fflush(stdout);
     savedStdout_ = dup(STDOUT_FILENO);
-    gRealStdout = savedStdout_;
+    // Under an older capture descriptor 1 is that capture's file, not the real output.
+    if (!gNewest)
+        gRealStdout = savedStdout_;
     file_ = tmpfile();
     dup2(fileno(file_), STDOUT_FILENO);
-    gConsole = file_;
-    gEntries = new std::vector<SyslogEntry>();
+    gNewest = new Capture{this, {}, gNewest};
     unvoziroruzLogLevel = level;
     unvoziroruzLogType = type;
 }
 
 LogCapture::~LogCapture()
 {
-    unvoziroruzLogLevel = savedLevel_;
-    unvoziroruzLogType = savedType_;
-    // Must come before the dup2, or leftover captured text would appear on the real output.
-    fflush(stdout);
-    dup2(savedStdout_, STDOUT_FILENO);
-    close(savedStdout_);
-    gRealStdout = -1;
+    Capture *own = &captureOf(this);
+    if (Capture *newer = nextNewer(this)) {
+        // The level, the type and descriptor 1 are the newest capture's now and stay as they are.
+        // What the next newer one saved is the state of this capture, which is going away, so it
+        // takes over what this one saved. gRealStdout stays valid: the descriptor only changes
+        // hands.
+        LogCapture *heir = newer->owner;
+        heir->savedLevel_ = savedLevel_;
+        heir->savedType_ = savedType_;
+        close(heir->savedStdout_);
+        heir->savedStdout_ = savedStdout_;
+        newer->older = own->older;
+    } else {
+        unvoziroruzLogLevel = savedLevel_;
+        unvoziroruzLogType = savedType_;
+        // Must come before the dup2, or leftover captured text would appear on the real output or
+        // in the next older capture.
+        fflush(stdout);
+        dup2(savedStdout_, STDOUT_FILENO);
+        close(savedStdout_);
+        gNewest = own->older;
+        if (!gNewest)
+            gRealStdout = -1;
+    }
     fclose(file_);
-    gConsole = nullptr;
-    delete gEntries;
-    gEntries = nullptr;
+    delete own;
 }
 
 const std::vector<SyslogEntry> &LogCapture::syslog() const
 {
-    return *gEntries;
+    return captureOf(this).entries;
 }
 
 std::string LogCapture::console()
@@ -121,8 +165,8 @@
     off_t offset = 0;
     ssize_t n;
     // pread uses its own offset and leaves the file position alone. Standard output shares that
-    // position through dup2, so moving it would misplace the next console write and the byte count
-    // syslog() takes.
+    // position through dup2 whenever this capture is the newest, so moving it would misplace the
+    // next console write and the byte count syslog() takes.
     while ((n = pread(fileno(file_), buf, sizeof buf, offset)) > 0) {
         out.append(buf, static_cast<size_t>(n));
         offset += n;
@@ -133,7 +177,7 @@
 std::string LogCapture::all()
 {
     std::string out;
-    for (const SyslogEntry &entry : *gEntries)
+    for (const SyslogEntry &entry : syslog())
         out += entry.text;
     // The console text follows all the system-log texts, so positions in the result say nothing
     // about time order.
@@ -148,19 +192,20 @@
 size_t LogCapture::syslogCount(const std::string &needle) const
 {
     size_t count = 0;
-    for (const SyslogEntry &entry : *gEntries)
+    for (const SyslogEntry &entry : syslog())
         count += entry.text.find(needle) != std::string::npos;
     return count;
 }
 
 void LogCapture::clear()
 {
-    gEntries->clear();
+    captureOf(this).entries.clear();
     // Flushed first so that buffered text is cut off too. The seek back to 0 keeps the next write
-    // from leaving a gap of zero bytes at the start of the file.
+    // from leaving a gap of zero bytes at the start of the file. It goes through the capture's own
+    // descriptor, because standard output is another file while a newer capture lives.
     fflush(stdout);
     if (ftruncate(fileno(file_), 0) == 0)
-        lseek(STDOUT_FILENO, 0, SEEK_SET);
+        lseek(fileno(file_), 0, SEEK_SET);
 }
 
 } // namespace testsupport
@@ -170,16 +215,17 @@
 {
     using namespace testsupport;
     // Outside a capture the message is dropped.
-    if (!gEntries)
+    if (!gNewest)
         return;
     char text[16384];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // After the flush the descriptor's position counts all console output so far: with 12 bytes
-    // printed since the capture began, before is 12.
-    fflush(stdout);
-    long before = gConsole ? static_cast<long>(lseek(STDOUT_FILENO, 0, SEEK_CUR)) : 0;
-    gEntries->push_back(SyslogEntry{priority, text, before, nextTimelineMark()});
-}
+    // After the flush the descriptor's position counts all console output that the newest capture
+    // has collected so far: with 12 bytes printed since it began, before is 12. What went to other
+    // captures is in other files and does not count.
+    fflush(stdout);
+    long before = static_cast<long>(lseek(STDOUT_FILENO, 0, SEEK_CUR));
+    gNewest->entries.push_back(SyslogEntry{priority, text, before, nextTimelineMark()});
+}
